In the health deadline list, the last day of the period can only be typed as a full date. Someone who wants to look sixty or ninety days ahead has to work that date out on a calendar, and typing "+60" only brings the warning that the final date does not exist. The last day should also be accepted as a plus sign and a whole number of days after the first day, from 0 to 3650. A text that starts with a plus sign but is not such a number should get its own warning on the same box. Full dates must keep working as they do now.

The period comes in as two texts, and both check() and period() hand each of them, trimmed, to DateText::parse. That function accepts only a text written as dd/mm/yyyy and returns an invalid QDate for anything else. The last day therefore has to be a complete date, even when what the user has in mind is a distance from the first day. The program itself thinks in distances here, since defaultPeriod() builds the opening period as today and today.addDays(30).

A concrete input shows the awkwardness. With 01/03/2026 as the first day and "+60" as the last, check() gets an invalid date from DateText::parse and returns a Problem on the To box, saying that the final date of the period does not exist. The user has to count to 30/04/2026 and type that instead. With my change the same two texts pass check(), and period() returns 01/03/2026 to 30/04/2026.

The interpretation has to be identical in check() and period(), because period() relies on check() having accepted the same texts and does not test them again. I therefore put the reading of the last day into one helper, lastDay(), which takes the trimmed text and the first day, and both functions call it. If each function handled the plus sign separately, a later change to one could let check() approve a text that period() turns into an invalid date.

I considered teaching DateText::parse about the plus sign, but that is the wrong place. It reads a date with no other day to count from, and the rest of the program depends on it refusing anything that is not dd/mm/yyyy. The count only has a meaning next to a first day, so it belongs with the period. For the same reason the first day keeps its present rule: a plus sign there would have nothing in the two texts to count from.

The number itself I read digit by digit instead of with toInt(), because toInt() also takes a sign, so "+-5" would become a last day before the first. Only the characters 0 to 9 are accepted, at least one is required, and blanks between the plus sign and the digits are trimmed, so "+ 30" works like "+30". The running total is compared with the maximum after each digit, so a very long string of digits is refused long before an int can overflow. The limit is 3650 days, roughly ten years, which is ample for planning treatments and still catches a slip of the keyboard.

A malformed count needs its own message. Telling someone who typed "+abc" or "+3651" that the final date does not exist does not say what is wrong, so check() returns a warning that states the range 0 to 3650, gives +30 as an example and recalls the date form. It still points at Problem::To, so a caller that uses the box to place the focus needs nothing new. This is a visible change for those texts, which get the general warning today. The general warning keeps its wording for every text that does not begin with a plus sign.

The order of the checks stays: the first day is tested before anything is counted from it, so an invalid first day is still reported on the From box even when the last day is "+30". In period(), where nothing is tested, an invalid first day gives an invalid last day too, because addDays() on an invalid QDate returns an invalid one. The comparison that refuses a last day before the first cannot fail for a count, since the count is never negative. "+0" gives a one-day period, just as two equal dates do.

A first day very close to the end of year 9999 could be carried into year 10000 by a count. The result is still a valid QDate after the first day, and no date written as dd/mm/yyyy can lie beyond it, so I do not add a special refusal for that.

The signatures stay as they are, so the window compiles without change: it passes txtDal->text() and txtAl->text() to check() and then to period(). Whether the txtAl box lets a plus sign be typed still has to be checked, because an input mask or validator there would stop the text before it arrives. A hint beside the box would probably also help users discover the new form.

Tests should pin that "+30" from 01/03/2026 gives 31/03/2026, which is also what defaultPeriod() returns for that day, and that "+0" and "+3650" pass. "+", "+-5", "+abc" and "+3651" should each return a Problem on the To box with the new warning. An ordinary pair of dates, and a last day of 31/02/2026 with its present warning, should be covered as well, so that the existing behaviour is held in place.

@@ -6,6 +6,9 @@
  * read in one call for all the names, then builds one six-cell row per entry in the booklets'
  * order. printedLines() turns any GridRows back into strings and sets them in columns with
  * printedWidths.
+ *
+ * The last day of the period may also be typed as a count of days after the first ("+30"):
+ * check() and period() both read it through lastDay(), so that they always agree on it.
  */
 #include "schedule/HealthDeadlineList.h"
 
@@ -28,6 +31,43 @@
     // cells per row.
     constexpr int cellCount = int(std::size(printedWidths));
 
+    // The most days after the first that the last day may be typed as: about ten years.
+    constexpr int maximumDaysAfter = 3650;
+
+    // Whether the trimmed text of the last day counts days from the first ("+30") rather than
+    // naming a date.
+    bool isDayCount(QStringView typed)
+    {
+        return typed.startsWith(u'+');
+    }
+
+    // The days that such a text counts, from 0 to maximumDaysAfter; nothing for any other number
+    // or text. The digits are read here because toInt() would take a second sign ("+-5").
+    std::optional<int> daysAfter(QStringView typed)
+    {
+        const QStringView digits = typed.mid(1).trimmed();
+        if (digits.isEmpty())
+            return std::nullopt;
+        int days = 0;
+        for (const QChar digit : digits) {
+            if (digit < u'0' || digit > u'9')
+                return std::nullopt;
+            days = days * 10 + (digit.unicode() - u'0');
+            if (days > maximumDaysAfter)
+                return std::nullopt;
+        }
+        return days;
+    }
+
+    // The last day that the trimmed text names or counts from first; invalid when it does neither.
+    QDate lastDay(QStringView typed, QDate first)
+    {
+        if (!isDayCount(typed))
+            return DateText::parse(typed);
+        const std::optional<int> days = daysAfter(typed);
+        return days ? first.addDays(*days) : QDate();
+    }
+
 } // namespace
 
 std::optional<Problem> check(QStringView from, QStringView to)
@@ -40,14 +80,23 @@
             QString::fromUtf8("Attenzione: la data iniziale del periodo non esiste. Indicarla nella forma "
                               "gg/mm/aaaa (per esempio 01/03/2026).") };
     }
-    const QDate last = DateText::parse(to.trimmed());
+    const QStringView typedLast = to.trimmed();
+    const QDate last = lastDay(typedLast, first);
+    if (!last.isValid() && isDayCount(typedLast)) {
+        return Problem { Problem::To,
+            QString::fromUtf8("Attenzione: il numero di giorni indicato per la fine del periodo non è valido. "
+                              "Dopo il segno + scrivere un numero intero da 0 a %1 (per esempio +30), oppure "
+                              "indicare la data nella forma gg/mm/aaaa.")
+                .arg(maximumDaysAfter) };
+    }
     if (!last.isValid()) {
         return Problem { Problem::To,
             QString::fromUtf8("Attenzione: la data finale del periodo non esiste. Indicarla nella forma "
                               "gg/mm/aaaa (per esempio 31/03/2026).") };
     }
     // Equal dates pass as a one-day period: 05/03/2026 to 05/03/2026 is accepted, while 05/03/2026
-    // to 04/03/2026 is refused and points at the To box.
+    // to 04/03/2026 is refused and points at the To box. A count of days is never negative, so it
+    // always passes here: "+0" is a one-day period too.
     if (last < first) {
         return Problem { Problem::To,
             QString::fromUtf8("Attenzione: la fine del periodo (%1) precede il suo inizio (%2). Indicare una "
@@ -61,7 +110,8 @@
 {
     // An invalid text gives an invalid date here, just as check() would have found it, so call
     // this only after check() returned nothing.
-    return { DateText::parse(from.trimmed()), DateText::parse(to.trimmed()) };
+    const QDate first = DateText::parse(from.trimmed());
+    return { first, lastDay(to.trimmed(), first) };
 }
 
 Period defaultPeriod(QDate today)
